Default-constructed generators take their seed from the clock, so a run that uses them cannot be repeated. Let a developer set the environment variable JAVA_RANDOM_SEED to a decimal 64-bit integer to make those seeds repeatable. Without a valid value, seeding stays as it is.

freshSeed() combines two parts: u, which comes from a per-process counter with a fixed starting value, and now, the steady_clock reading. The counter part is already the same in every run, so the clock alone makes the result unrepeatable. An owner that has access to a generator can call setSeed, as the tests do with VipFx::rng. CRes, however, assigns r = java::Random(), so a whole run that draws through it has no outside way to fix its sequence.

The smallest remedy is to replace only the clock part when a base seed is supplied. I keep the XOR with u, because returning the supplied number directly would give every default-constructed generator the same seed, and two generators made at once must differ. An environment variable suits this because freshSeed() takes no arguments and no caller has to change. I read it once into a function-local static, which also works if a generator is constructed during static initialisation.

Suppose the first generator of a process is created when the clock count is 1000 in one run and 2000 in the next. Today its seeds are u ^ 1000 and u ^ 2000. With JAVA_RANDOM_SEED=42 both runs return u ^ 42, and the second generator gets a different u, so it still differs from the first. The value 12abc parses only as far as the a, so last != end and the clock is used as before. An empty value, a leading space, a leading plus sign or an out-of-range number also falls back to the clock, while -1 is accepted.

Two limits matter. The seeds repeat only if generators are created in the same order, so construction from several threads can still vary. Also, the value 42 does not give the sequence of Random(42), which the comment should state. A test should start separate processes, because the variable is read once: equal values must give equal first draws, and two generators in one process must differ. The header's remark about clock seeding still describes the default.

@@ -1,7 +1,12 @@
 #include "codec/JavaRandom.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace java {
 namespace {
@@ -10,10 +15,25 @@
 constexpr uint64_t kAddend = 0xBULL;
 constexpr uint64_t kMask = (uint64_t{1} << 48) - 1;
 
+// The decimal 64-bit integer in JAVA_RANDOM_SEED, or nothing if it is unset or malformed.
+std::optional<uint64_t> pinnedSeed() {
+    const char* text = std::getenv("JAVA_RANDOM_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
 int64_t freshSeed() {
     // Spread successive seeds apart so generators created in the same nanosecond still differ.
     static std::atomic<uint64_t> uniquifier{8682522807148012ULL};
     const uint64_t u = uniquifier.fetch_add(0x9E3779B97F4A7C15ULL) * 1181783497276652981ULL;
+    // A pinned seed replaces the clock only, so the n-th generator repeats from run to run but
+    // does not draw the sequence of Random(pinned).
+    static const std::optional<uint64_t> pinned = pinnedSeed();
+    if (pinned) return static_cast<int64_t>(u ^ *pinned);
     const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return static_cast<int64_t>(u ^ now);
 }
